Before a screen capture the main window is hidden, and the snapshot follows after a fixed wait of at least 100 ms. A desktop that fades windows out more slowly can still be drawing the main window then, so its ghost ends up in the picture, and the user can do nothing about it. Let the user set a longer wait in milliseconds, up to 5000, through the environment variable SCREEN_OCR_WAIT_MS. An unusable value should be reported on stderr and leave today's timing. Also report on stderr when a picture was taken although the main window had not left the screen.

CaptureScreen hides the main window, calls WaitUntilOffScreen with kLeaveAtLeast and kLeaveAtMost, and then runs the capture. The two constants are 100 ms and 1500 ms. WaitUntilOffScreen serves messages until the window can no longer be seen, and for at least the first duration. It gives up at the second duration and returns false if the window is still shown, but that result is thrown away today.

The weak point is the lower bound. A hidden window can count as gone for the program while the compositor still plays a fade-out of its last contents. The program probably has no portable way to ask whether such an animation has ended, so the 100 ms minimum is the only protection. If the fade lasts 400 ms, the snapshot can be taken in the middle of it and the text of the main window may be recognised along with the region the user wanted.

Raising kLeaveAtLeast for everyone would be the shortest answer, but it would slow every capture on desktops where 100 ms is enough. The right value depends on the desktop, so it should be the user's choice. I prefer an environment variable to a new entry among the stored choices: it needs no change to the settings file or the settings window, and an unusual desktop is a property of the session. The program already takes a few overrides from the environment, so this is not a foreign idea here.

The variable has to move the upper bound too. With a minimum of 3000 ms and the limit left at 1500 ms, the two arguments would contradict each other, and what WaitUntilOffScreen does then would depend on the order of its checks. I therefore shift the limit by the same amount as the minimum, so the desktop always has 1400 ms beyond the minimum to take the window off. A small struct, LeaveWait, carries the pair, which means the call cannot combine a custom minimum with the usual limit.

With SCREEN_OCR_WAIT_MS set to 600, the present code ignores it and waits with 100 and 1500. The new code passes 600 and 2000. With 5000, the largest accepted value, it passes 5000 and 6400. When the variable is unset or empty, the pair is 100 and 1500 exactly as before, so nobody who leaves it alone notices a difference in timing.

Input needs a strict rule, since a typing mistake should neither shorten the wait nor hide the program for minutes. Only a whole number from 100 to 5000 is accepted. A value such as 600ms has trailing characters, 50 is below the minimum that the snapshot needs anyway, and a number too large for an int fails in std::from_chars. All three get one line on stderr and the usual pair. I considered clamping out-of-range numbers, but silently using a different value than the one written would be harder to understand than a refusal with the range in it.

I read the variable at each capture instead of once at start-up. The cost is negligible beside a wait of at least 100 ms, and a test can change the variable between two captures in one process. The price is that a bad value is reported again on every capture, which I accept because each of those captures really does run without the requested wait.

The discarded result of WaitUntilOffScreen becomes useful now that there is something the user can adjust. I keep it and, once a region has been captured, write to stderr that the main window may be in the picture, with the limit that passed and the variable's name. The report is made only in the captured branch, because after a cancelled or failed capture there is no picture to doubt. The picture is still opened as today, since the selected region may well lie clear of the window. This report cannot detect a fade that goes on after the window counts as gone, so the variable remains the remedy for that case.

A longer wait also means messages are served for longer while the main window is hidden. That is safe for a second hot key press, because StartWork refuses to begin another capture while one is in progress. Tests should pin down that an unset variable keeps the usual timing, that 600 delays the snapshot by at least 600 ms, and that 50, 5001 and 600ms all fall back to the usual pair with a line on stderr. The boundaries 100 and 5000 should be accepted.

@@ -1,7 +1,10 @@
 #include "client/pages/screen_ocr_wnd.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "client/app/app_globals.h"
 #include "client/app/file_utils.h"
@@ -19,9 +22,39 @@
 constexpr PictureOcrPageKind kScreenPage{L"ScreenOCRWnd", L"screenocrwnd.xml", L"cutscreenocr",
                                          UM_SCREEN_STATE_NOPICTURE, UM_SCREEN_STATE_RETRYING};
 // The main window must have left the screen before the snapshot: at least this long, and no
-// longer than the desktop may take to take it off.
+// longer than the desktop may take to take it off. The user may ask for more (kLeaveVariable).
 constexpr auto kLeaveAtLeast = std::chrono::milliseconds(100);
 constexpr auto kLeaveAtMost = std::chrono::milliseconds(1500);
+// The longest least wait the user may ask for: the main window is away all that time.
+constexpr auto kLongestLeave = std::chrono::milliseconds(5000);
+// The environment variable with the user's own least wait in milliseconds, for a desktop that
+// still fades the main window out when kLeaveAtLeast is over.
+constexpr char kLeaveVariable[] = "SCREEN_OCR_WAIT_MS";
+
+struct LeaveWait {
+  std::chrono::milliseconds atLeast;
+  std::chrono::milliseconds atMost;
+};
+
+// The wait before the snapshot: the user's when the variable holds a whole number from
+// kLeaveAtLeast to kLongestLeave, else the usual one; an unusable value is told on stderr.
+LeaveWait WaitBeforeSnapshot() {
+  const LeaveWait usual{kLeaveAtLeast, kLeaveAtMost};
+  const char* value = std::getenv(kLeaveVariable);
+  if (!value || !*value) return usual;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int asked = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, asked);
+  const std::chrono::milliseconds atLeast(asked);
+  if (error != std::errc() || end != textEnd || atLeast < kLeaveAtLeast || atLeast > kLongestLeave) {
+    std::fprintf(stderr, "%s is not a whole number from %d to %d: %s\n", kLeaveVariable,
+                 static_cast<int>(kLeaveAtLeast.count()), static_cast<int>(kLongestLeave.count()), value);
+    return usual;
+  }
+  // Beyond the least wait the desktop keeps its usual time to take the window off.
+  return {atLeast, kLeaveAtMost + (atLeast - kLeaveAtLeast)};
+}
 
 }  // namespace
 
@@ -40,11 +73,16 @@
   if (!m_state.StartWork(PageWork::kCapturing)) return;
   // Hidden, not minimised: some compositors leave a minimised window on the screen.
   ::ShowWindow(m_mainWnd, SW_HIDE);
-  WaitUntilOffScreen(m_mainWnd, kLeaveAtLeast, kLeaveAtMost);
+  const LeaveWait wait = WaitBeforeSnapshot();
+  const bool left = WaitUntilOffScreen(m_mainWnd, wait.atLeast, wait.atMost);
   CScreenShotWnd capture(g_screenOcrFilePath);
   const bool captured = capture.RunCapture();
   ::ShowWindow(m_mainWnd, SW_SHOWNORMAL);
   if (captured) {
+    if (!left) {
+      std::fprintf(stderr, "the main window may be in the picture: still on the screen after %d ms (%s allows more)\n",
+                   static_cast<int>(wait.atMost.count()), kLeaveVariable);
+    }
     MakePrivateFile(g_screenOcrFilePath);
     OpenCapturedPicture(g_screenOcrFilePath);
     if (m_showPage) m_showPage();
